The fault tests check that a save which fails ends with the run-time error report and leaves the old file intact, but they stop there. What a child relies on is that the program works again afterwards. Please cover that next run. Anna's record should go from 4 to 5 once a file size limit is lifted or a missing permission is granted. A new word should reach the vocabulary once a size limit, a full file system, a read-only file system or a missing permission no longer stands in the way. Existing checks must all remain.

The comment at the top of the file sums up what the tests promise: a save that cannot be written ends with the run-time error report and the old file intact. The checks I can build on follow that promise. They compare `directory.snapshot()` with a snapshot taken before the fault, and the test ends there. That shows the bytes have survived, but not that the program can carry on from them.

The two are not quite the same. Equal bytes strongly suggest that the next run behaves normally, yet it is the next run that matters to a player whose disk was full yesterday. I want the tests to say directly that the fault is temporary: remove its cause, start the program again on the same directory, and the save goes through.

I choose to express this as a second session in the same directory, after the first one has failed. The alternative is to prepare a healthy directory and run the program once, but that only tests an ordinary save. The value lies in the order of events: fault, report, repair, new run. Keeping both sessions in one test means the second starts from exactly what the first left behind.

Two helpers carry the second half, one for the drill and one for the word game. `expectTheNextDrillSaves` first asserts that the record is still `playerRecord(4, "Anna")`, then plays an excellent set in mathdrill-fi and expects count 5. `expectTheNextGameSaves` asserts that `sanat` holds KISSA and LOPPU, adds a word, and expects HEVONEN after them. The opening assertions matter, because without them a wrong starting point would show up as a confusing wrong result.

Take the record with a limit of 22 bytes as an example. The record is 23 bytes long, so the save in the first session fails with error 101 and "File too large", and the file still holds count 4. As the tests stand, nothing more is asked of that directory. With the new case, a second session without the limit plays another excellent set, ends with exit code 0, writes nothing on standard output or standard error, and leaves count 5.

The vocabulary example is similar. With no file space at all, the game reports error 101 and `sanat` keeps KISSA and LOPPU. The second session, started without the limit, enters "hevonen" again, and `sanat` must then equal `vocabularyFile({"KISSA", "LOPPU", "HEVONEN"})`. Had any trace of the failed word survived in the file, this comparison or the opening assertion would catch it.

The drill also writes a results log beside the record, and that needs some care. Once the fault is gone the log has to be written, so I expect `tulokset.csv` to be non-empty and standard error to be empty. I do not pin the text of its line, because nothing here settles its format. The rest of the directory is compared through `without`, with only the content of Anna's entry changed, so its mode must stay the same and no stray file may appear.

For `sanat` I compare the bytes and not the whole snapshot. In a directory that can be written, the game probably saves through a temporary file, and I should not assert which permission bits the replacement gets. The existing test that compares mode and inode covers the case where the words are written in place, and it keeps those checks.

That same test already contains the steps a successful visit to word entry needs: add a word, wait for the second prompt, type "loppu", return to the main menu and quit with "q". The new game helper needs the identical sequence, so I move it into `addAWordAndQuit`, which also holds the checks for exit code 0 and empty standard error. The existing test then calls it and loses no check, while its comparison of `sanat` and the inode stays where it is.

Each fault is undone in the way it is caused. The size limit belongs to one session's options, so plain `in(directory)` is enough for the next. On the full file system the test unlinks "filler", which gives the blocks back. The read-only file system is remounted with `MS_REMOUNT` and without `MS_RDONLY`. Each of these calls is asserted, so a repair that did not work is not mistaken for a program that cannot save.

On the read-only file system I provoke the refusal with `--remove kissa`, which must exit with 1 and report that `sanat` cannot be opened. Only afterwards is the mount made writable and the game started. I use the game for the second run instead of repeating the removal, because the exact file left by a successful removal is not something these tests establish, whereas the file after adding a word is.

For the missing permission, the new record case sets mode 0444 and not 0644. Under 0444 the write is refused to nobody and equally to an ordinary owner, so the refusal does not depend on who runs the tests. Mathdrill then reports error 5 with "cannot create" and "Permission denied". The repair sets the record to 0666 and the directory to 0777, since the drill must also be able to create its log there.

The vocabulary without permission already has a test that ends in error 5, so I extend that one instead of repeating its walk through the menus. After the snapshot check it sets `sanat` to 0666 and starts the next game, still with `options()`. The directory itself stays closed, which is deliberate: writing into an existing file beside which no new one may be made is a case the program is already expected to handle.

I leave two things out on purpose. A new record that could not be created leaves no file, and which count the next run starts it with is not stated here, so I would be guessing. A record on a full file system is still saved over its own bytes, so there is no failed save to recover from. The comment at the top of the file gains a clause about the next run, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // Saves that cannot be written: a file size limit, a full file system and a directory the
-// program may not write. Each ends with the run-time error report and the old file intact.
+// program may not write. Each ends with the run-time error report and the old file intact,
+// and once the fault is gone the next run goes on from that file and saves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,41 @@
     game.type("hevonen\r");
 }
 
+// A whole visit to word entry: one new word saved, "loppu", then "q" in the main menu.
+void addAWordAndQuit(PtySession& game) {
+    addAWord(game);
+    waitUntil(
+        game, [&] { return countOnScreen(game, "\"loppu\" lopettaa") == 2; }, "the next prompt");
+    game.type("loppu\r");
+    waitForMainMenu(game);
+    game.type("q\r");
+    EXPECT_EQ(game.waitExit(), 0) << game.standardError();
+    EXPECT_EQ(game.standardError(), "");
+}
+
+// The run after a failed save, with the fault gone: the drill goes on from the count of 4 that
+// the record kept, and writes its results log too.
+void expectTheNextDrillSaves(const Directory& directory, const harness::Options& options) {
+    ASSERT_EQ(directory.read("Anna"), playerRecord(4, "Anna"));
+    Snapshot expected = directory.snapshot();
+    expected["Anna"].content = playerRecord(5, "Anna");
+    PtySession drill(programPath("mathdrill-fi"), options);
+    finishFinnishDrillWithAnExcellentSet(drill);
+    EXPECT_EQ(drill.waitExit(), 0) << drill.standardError();
+    EXPECT_EQ(drill.standardOutput(), "");
+    EXPECT_EQ(drill.standardError(), "");
+    EXPECT_NE(directory.read(test_support::ResultsLogName), "");
+    EXPECT_EQ(without(directory.snapshot(), test_support::ResultsLogName), expected);
+}
+
+// The same for word entry: the word is added to the two that `sanat` kept.
+void expectTheNextGameSaves(const Directory& directory, const harness::Options& options) {
+    ASSERT_EQ(directory.read("sanat"), vocabularyFile({"KISSA", "LOPPU"}));
+    PtySession game(programPath("wordguess"), options);
+    addAWordAndQuit(game);
+    EXPECT_EQ(directory.read("sanat"), vocabularyFile({"KISSA", "LOPPU", "HEVONEN"}));
+}
+
 // The line wordguess writes on standard error when a step on `sanat` failed.
 std::string vocabularyFailure(const Directory& directory, const std::string& verb,
                               const std::string& reason) {
@@ -105,6 +141,29 @@
     addAWord(game);
     expectRuntimeError(game, 101, vocabularyFailure(directory, "write", "File too large"));
     EXPECT_EQ(directory.snapshot(), before) << "no temporary file is left either";
+}
+
+TEST(FileSizeLimit, TheNextDrillWithoutTheLimitGoesOnFromTheOldRecord) {
+    Directory directory;
+    directory.write("Anna", playerRecord(4, "Anna"));
+    {
+        PtySession drill(programPath("mathdrill-fi"), withoutFileSpace(directory, 22));
+        playAnExcellentSet(drill);
+        expectRuntimeError(drill, 101,
+                           recordFailure(directory, "mathdrill-fi", "write", "File too large"));
+    }
+    expectTheNextDrillSaves(directory, in(directory));
+}
+
+TEST(FileSizeLimit, TheNextGameWithoutTheLimitSavesTheWord) {
+    Directory directory;
+    directory.write("sanat", vocabularyFile({"KISSA", "LOPPU"}));
+    {
+        PtySession game(programPath("wordguess"), withoutFileSpace(directory));
+        addAWord(game);
+        expectRuntimeError(game, 101, vocabularyFailure(directory, "write", "File too large"));
+    }
+    expectTheNextGameSaves(directory, in(directory));
 }
 
 // A file system of a few kilobytes, mounted over the directory in a mount namespace of this
@@ -169,6 +228,19 @@
               "'tulokset.csv' in " +
                   directory.path() + ": No space left on device\n");
     EXPECT_EQ(directory.read("tulokset.csv"), "");
+}
+
+TEST_F(FullFileSystem, TheNextGameSavesTheWordOnceThereIsRoomAgain) {
+    directory.write("sanat", vocabularyFile({"KISSA", "LOPPU"}));
+    fill();
+    {
+        PtySession game(programPath("wordguess"), in(directory));
+        addAWord(game);
+        expectRuntimeError(game, 101,
+                           vocabularyFailure(directory, "write", "No space left on device"));
+    }
+    ASSERT_EQ(::unlink((directory / "filler").c_str()), 0);
+    expectTheNextGameSaves(directory, in(directory));
 }
 
 // The same small file system, remounted read-only once the test has put its files there.
@@ -201,6 +273,18 @@
     EXPECT_EQ(directory.read("sanat"), words);
 }
 
+TEST_F(ReadOnlyFileSystem, TheNextGameSavesTheWordOnceItIsWritableAgain) {
+    directory.write("sanat", vocabularyFile({"KISSA", "LOPPU"}));
+    makeReadOnly();
+    const auto refused = harness::runWithoutTerminal(
+        programPath("wordguess"), {"-C", directory.path(), "--remove", "kissa"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.standardError,
+              vocabularyFailure(directory, "open", "Read-only file system"));
+    ASSERT_EQ(::mount(nullptr, directory.path().c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    expectTheNextGameSaves(directory, in(directory));
+}
+
 // Tests run as root, for whom no permission bit holds: the programs run as nobody, in a
 // directory of root's that nobody may not write.
 class ReadOnlyDirectory : public ::testing::Test {
@@ -236,6 +320,22 @@
     expectRuntimeError(drill, 5,
                        recordFailure(directory, "mathdrill", "create", "Permission denied"));
     EXPECT_EQ(directory.snapshot(), before);
+}
+
+TEST_F(ReadOnlyDirectory, TheNextDrillThatMayWriteGoesOnFromTheOldRecord) {
+    directory.write("Anna", playerRecord(4, "Anna"));
+    ASSERT_EQ(::chmod((directory / "Anna").c_str(), 0444), 0);
+    {
+        PtySession drill(programPath("mathdrill"), options());
+        waitFor(drill, "anna NIMESI");
+        drill.type("Anna\r");
+        expectRuntimeError(drill, 5,
+                           recordFailure(directory, "mathdrill", "create", "Permission denied"));
+    }
+    // The directory too: the results log is a new file in it.
+    ASSERT_EQ(::chmod((directory / "Anna").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(directory.path().c_str(), 0777), 0);
+    expectTheNextDrillSaves(directory, options());
 }
 
 TEST_F(ReadOnlyDirectory, AWritableRecordIsSavedAndOnlyTheLogLineIsMissing) {
@@ -261,14 +361,7 @@
     struct stat before{};
     ASSERT_EQ(::stat((directory / "sanat").c_str(), &before), 0);
     PtySession game(programPath("wordguess"), options());
-    addAWord(game);
-    waitUntil(
-        game, [&] { return countOnScreen(game, "\"loppu\" lopettaa") == 2; }, "the next prompt");
-    game.type("loppu\r");
-    waitForMainMenu(game);
-    game.type("q\r");
-    EXPECT_EQ(game.waitExit(), 0) << game.standardError();
-    EXPECT_EQ(game.standardError(), "");
+    addAWordAndQuit(game);
     Snapshot expected;
     expected["sanat"] = {Entry::Kind::File, vocabularyFile({"KISSA", "LOPPU", "HEVONEN"}), 0666};
     EXPECT_EQ(directory.snapshot(), expected);
@@ -291,6 +384,9 @@
     game.type("L\r");
     expectRuntimeError(game, 5, vocabularyFailure(directory, "open", "Permission denied"));
     EXPECT_EQ(directory.snapshot(), before);
+    // With the permission on the file alone, the next game finds the words and adds to them.
+    ASSERT_EQ(::chmod((directory / "sanat").c_str(), 0666), 0);
+    expectTheNextGameSaves(directory, options());
 }
 
 }  // namespace
